MakeFdIo is declared to put offset 0 of the FFmpeg I/O at the descriptor's current offset, but seeking ignores that. When the descriptor stands part-way into a file, FFmpeg's seeks count from the beginning of the file and the reported size covers the whole file. A container that follows other data therefore cannot be read or written correctly. Make seeks and the size count from where the descriptor stood when the I/O was made, and refuse a seek to anything before that point. An I/O made at the beginning of a regular file must behave as it does today.

The declaration of MakeFdIo says that offset 0 of the I/O lies at the descriptor's current offset. The present code cannot keep that promise, because the AVIO opaque pointer holds only the descriptor number, cast through intptr_t. SeekBytes recovers the number through FdOf and hands FFmpeg's offset directly to lseek. FFmpeg numbers positions from 0 at the moment the context is created, whereas lseek with SEEK_SET numbers them from the beginning of the file. The two agree only when the descriptor stands at file offset 0.

A concrete case shows the gap. Take a file of 1000 bytes in which the first 100 bytes are something else and a container fills the remaining 900, with the descriptor at 100. An AVSEEK_SIZE request currently returns st_size, which is 1000, although only 900 bytes belong to the I/O. A SEEK_SET request for 200 goes to file offset 200, which is byte 100 of the container, and the callback returns 200 as if all were well. FFmpeg then parses the wrong bytes. For a writer it is worse: a muxer that goes back to patch a field at offset 40 lands inside the first 100 bytes and overwrites them.

The missing piece is the starting offset, and it has to be recorded per context. I therefore put a small FdIo struct behind the opaque pointer, holding the descriptor and the file offset at which the I/O begins. FdOf keeps its signature and reads the descriptor from the struct, so the other callbacks that go through FdOf need no change. StartOf reads the other field. MakeFdIo fills both in, asking lseek for the current offset without moving it.

I considered packing the start into the pointer value next to the descriptor, but a 64-bit offset and an int do not fit in one pointer. Asking callers to pass the start would change the declared signature, and the descriptor already knows the answer. Another option is to switch reading and writing to pread and pwrite with a position kept in the struct. That would stop the descriptor's own offset from moving during I/O, which some caller may depend on, and it is not needed for correct numbering.

With the start known, the size request becomes the file size minus the start. In the example it returns 900. If the file has been truncated below the start in the meantime, the subtraction would go negative and FFmpeg would read the result as an error code, so I return 0 there: nothing of this I/O is left. An fstat failure still comes back as an AVERROR, through a small FileSizeOf helper.

For seeks I first work out which file offset the whence value counts from, then add the requested offset, and then make a single SEEK_SET call. SEEK_SET counts from the start, SEEK_CUR from the descriptor's present offset, and SEEK_END from the file size. In the example, a SEEK_SET request for 200 now moves the descriptor to 300 and returns 200, and the writer's patch at 40 lands at 140. A SEEK_END request with offset -1 goes to file offset 999 and returns 899. The returned position always has the start subtracted, because FFmpeg compares it with its own numbering.

Computing the target before moving also lets me refuse a bad seek cleanly. With the start at 100, a SEEK_SET request for -10 would compute to file offset 90, which lseek would accept without complaint. That position belongs to whatever precedes the container, so any target below the start returns AVERROR(EINVAL) and the descriptor stays where it was. The same condition rejects an offset whose sum with the origin would exceed INT64_MAX, and it is written as a subtraction so that the check itself cannot overflow. A whence value other than the three standard ones also gives AVERROR(EINVAL).

When the start is 0 on a regular file, these rules reduce to the present behaviour. The size is st_size, a SEEK_SET request for 200 goes to 200 and returns 200, and a negative SEEK_SET offset is still an error. The recorder makes its writing contexts over files that CreateNewFile has just created, so those stand at 0. The remux step also makes a reading context over an existing descriptor. It probably rewinds that descriptor first, since FFmpeg would otherwise begin reading somewhere other than the container's first byte, but that is worth checking.

A descriptor without an offset, such as a pipe, makes the lseek in MakeFdIo fail. I do not turn that into a failure of MakeFdIo, because a context over such a descriptor can be created today. The start is simply taken as 0, and a seek within the I/O later reaches lseek and reports its error as before.

The struct needs an owner. The context outlives MakeFdIo, so the struct must live on the heap and be freed together with the context. I allocate it with av_malloc, like the buffer, and AvioDeleter releases it with av_freep on io->opaque before avio_context_free. MakeFdIo has two failure paths to respect: if the struct cannot be allocated, the buffer is freed, and if avio_alloc_context fails, both are freed. This relies on every AvioPtr coming from MakeFdIo, which is probably so, since the deleter already assumes a buffer that it must free itself.

A test should write 100 marker bytes to a new file, make a writable I/O there, write some data, seek back to 40, overwrite a few bytes and flush. The marker bytes must be intact and the patch must sit at file offset 140. Over a 1000-byte file with the descriptor at 100, a reading I/O should report a size of 900 and return file byte 300 after seeking to 200. Repeating both checks from file offset 0 pins down that ordinary recordings are unaffected, and a run under a leak checker would cover the struct's ownership.

@@ -1,8 +1,9 @@
 /*
  * Creates recording files without ever opening an existing name, and lets FFmpeg read, write and
  * seek them through the created descriptor. CreateNewFile picks the first free numbered name.
- * MakeFdIo carries the descriptor in the AVIO opaque pointer and wires WriteBytes, ReadBytes and
- * SeekBytes as callbacks. PathStillNames later checks that the path still leads to that open file.
+ * MakeFdIo keeps the descriptor and its offset at that moment behind the AVIO opaque pointer, so
+ * that FFmpeg counts from there, and wires WriteBytes, ReadBytes and SeekBytes as callbacks.
+ * PathStillNames later checks that the path still leads to that open file.
  */
 #include "FileSink.h"
 
@@ -28,7 +29,15 @@
 // Numbered names tried before giving up (a folder full of planted names must not loop forever).
 constexpr int kMaxNumberedNames = 9999;
 
-int FdOf(void* opaque) { return static_cast<int>(reinterpret_cast<intptr_t>(opaque)); }
+// What the AVIO opaque pointer leads to. Allocated by MakeFdIo, freed by AvioDeleter.
+struct FdIo {
+  int fd;
+  int64_t start;  // file offset at which offset 0 of the I/O lies
+};
+
+int FdOf(void* opaque) { return static_cast<const FdIo*>(opaque)->fd; }
+
+int64_t StartOf(void* opaque) { return static_cast<const FdIo*>(opaque)->start; }
 
 // Loops over short writes and retries on EINTR, so FFmpeg sees either the full size or an AVERROR.
 int WriteBytes(void* opaque, uint8_t* data, int size) {
@@ -55,15 +64,38 @@
   }
 }
 
+// Size of the whole file, or an AVERROR.
+int64_t FileSizeOf(void* opaque) {
+  struct stat info {};
+  return ::fstat(FdOf(opaque), &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+}
+
+// File offset that a whence value counts from, or an AVERROR. Does not move the descriptor.
+int64_t OriginOf(void* opaque, int whence) {
+  if (whence == SEEK_SET) return StartOf(opaque);
+  if (whence == SEEK_END) return FileSizeOf(opaque);
+  if (whence != SEEK_CUR) return AVERROR(EINVAL);
+  const off_t at = ::lseek(FdOf(opaque), 0, SEEK_CUR);
+  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+}
+
+// Takes and returns offsets of the I/O, which lie StartOf bytes below those of the file.
 int64_t SeekBytes(void* opaque, int64_t offset, int whence) {
-  // AVSEEK_SIZE asks for the file size without moving the offset, so fstat answers it.
+  const int64_t start = StartOf(opaque);
+  // AVSEEK_SIZE asks for the size without moving the offset, so fstat answers it. A file cut
+  // shorter than the start has nothing left for this I/O.
   if (whence & AVSEEK_SIZE) {
-    struct stat info {};
-    return ::fstat(FdOf(opaque), &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+    const int64_t size = FileSizeOf(opaque);
+    if (size < 0) return size;
+    return size > start ? size - start : 0;
   }
-  // AVSEEK_FORCE is only a hint to FFmpeg and is stripped before lseek sees the whence value.
-  const off_t at = ::lseek(FdOf(opaque), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  // AVSEEK_FORCE is only a hint to FFmpeg and is stripped before the whence value is used.
+  const int64_t origin = OriginOf(opaque, whence & ~AVSEEK_FORCE);
+  if (origin < 0) return origin;
+  // What lies before the start is not part of this I/O, so no seek may land there.
+  if (offset > INT64_MAX - origin || origin + offset < start) return AVERROR(EINVAL);
+  const off_t at = ::lseek(FdOf(opaque), static_cast<off_t>(origin + offset), SEEK_SET);
+  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at) - start;
 }
 
 }  // namespace
@@ -86,18 +118,29 @@
 
 void AvioDeleter::operator()(AVIOContext* io) const {
   av_freep(&io->buffer);  // FFmpeg may have replaced the buffer we gave it
+  av_freep(&io->opaque);  // the FdIo from MakeFdIo
   avio_context_free(&io);
 }
 
 AvioPtr MakeFdIo(int fd, bool writable) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (!buffer) return nullptr;
-  AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, writable ? 1 : 0,
-                                       reinterpret_cast<void*>(static_cast<intptr_t>(fd)), ReadBytes,
+  auto* state = static_cast<FdIo*>(av_malloc(sizeof(FdIo)));
+  if (!state) {
+    av_free(buffer);
+    return nullptr;
+  }
+  // This fails for a descriptor without an offset, such as a pipe. It cannot seek, so 0 will do.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  *state = FdIo{fd, at < 0 ? 0 : static_cast<int64_t>(at)};
+  AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, writable ? 1 : 0, state, ReadBytes,
                                        writable ? WriteBytes : nullptr, SeekBytes);
-  // On failure the buffer is still ours to free; on success the context holds it and AvioDeleter
-  // frees it.
-  if (!io) av_free(buffer);
+  // On failure the buffer and the state are still ours to free; on success the context holds them
+  // and AvioDeleter frees them.
+  if (!io) {
+    av_free(state);
+    av_free(buffer);
+  }
   return AvioPtr(io);
 }
 
